The thread tests have no case showing that a worker which queues a call goes on before the main thread serves it. Add one using the thread's own Queue from the worker body, so a Queue that waits like Synchronize is noticed.

Queue differs from Synchronize in one respect that matters to a worker: it hands the method over and returns without waiting. The existing case, QueuedCallsRunLaterOnTheMainThreadAndTheirExceptionsGoToTheHandler, is about where queued calls run and where their exceptions go. TThread::WaitFor serves queued calls while the main thread waits, so a test that joins the worker straight away would probably still pass if Queue blocked. The helper also gets in the way: FunctionThread republishes SetReturnValue and Synchronize, but the one-argument Queue stays protected, so a body calling self.Queue does not compile.

I make Queue reachable with the same kind of using declaration as its neighbours and mention it in the class comment. The body could call the public static form with a null thread instead, but then the queued call would not carry the worker, and the protected member form would stay out of reach of these bodies.

The main thread must serve nothing until the worker has moved on. WaitUntil fits because it only polls and sleeps, whereas PumpMessagesUntil would dispatch the wake-up message and hide a blocking Queue. With a Queue that returns at once, returned becomes true while ranOn is still 0. If Queue waited for the main thread, returned would stay false, WaitUntil would give up after about 10000 ms, and the first expectation would fail. If the method ran on the worker, ranOn would hold the worker's nonzero thread ID, and the comparison with 0 would fail.

After those checks the call still has to run, because its lambda refers to locals of the test. I join the worker, then pump until ranOn is set and compare it with MainThreadID. WaitFor may already have served the call, in which case the pump returns immediately. The early checks use EXPECT rather than ASSERT, so a failure there still reaches the join and the pump. The worker object outlives the pump, so the call is served while its thread object exists.

@@ -14,7 +14,7 @@
 
 // A TThread whose Execute runs a passed function; it is created suspended and started from the
 // derived constructor, so FBody is already set when the thread first calls Execute, and it makes
-// the protected SetReturnValue and Synchronize reachable from the body.
+// the protected SetReturnValue, Synchronize and Queue reachable from the body.
 class FunctionThread : public TThread {
 public:
     explicit FunctionThread(std::function<void(FunctionThread&)> body, bool start = true)
@@ -22,6 +22,7 @@
         if (start)
             Start();
     }
+    using TThread::Queue;
     using TThread::SetReturnValue;
     using TThread::Synchronize;
 
@@ -91,6 +92,23 @@
     // Called on the main thread, the call runs directly instead of waiting to be served.
     TThread::Synchronize(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(ThreadQueue, TheWorkerGoesOnBeforeTheMainThreadServesTheCall) {
+    std::atomic<bool> returned{false};
+    std::atomic<DWORD> ranOn{0};
+    FunctionThread worker([&](FunctionThread& self) {
+        self.Queue([&] { ranOn = GetCurrentThreadId(); });
+        returned = true;
+    });
+    // WaitUntil only sleeps and serves no calls, so returned is set in time only if Queue did not
+    // wait for the main thread.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(ranOn.load(), 0u);
+    worker.WaitFor();
+    // The call is still pending or was served by WaitFor; either way it runs on the main thread.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ranOn != 0; }));
+    EXPECT_EQ(ranOn.load(), MainThreadID);
 }
 
 TEST(ThreadQueue, QueuedCallsRunLaterOnTheMainThreadAndTheirExceptionsGoToTheHandler) {
